The window's module is looked for only beside the program and in the library folder of its installation, so a copy kept elsewhere cannot be used. Let users name its folder in the VXTOOLS_GUI_DIR environment variable. A named folder without the module should be reported, not replaced by the usual places.

Today `module_dirs` returns exactly two folders, both derived from the program's own location: the folder itself, and that folder joined with `GUI_MODULE_INSTALLED_DIR`. If the module lives anywhere else, for instance in a separate build output or under a package's own prefix, the start ends in the message that the module is neither in the first folder nor in the second. The only ways out are to copy or link files.

An environment variable suits this better than an option, because I know that any argument selects the command line and the window opens only when there is none. I read it in `module_dirs`, since that function already decides where to look. The named folder replaces the usual two instead of going in front of them: if it were merely tried first, a typing mistake would quietly open the window of another copy, and the user would believe the chosen module was running. The result therefore holds either one folder or two, so a `std::vector` takes the place of the fixed `std::array`.

With the program in `/opt/vx/bin` and the variable unset, the list is `/opt/vx/bin` and the normalized installed folder, as now. With `VXTOOLS_GUI_DIR=/srv/vx/gui`, the present code still gives those same two folders, while the new code gives just `/srv/vx/gui`. The final message indexes `dirs[1]`, which would be out of range for a list of one, so that case needs its own wording before it: the module "is not in /srv/vx/gui". The wording for two folders stays as it is.

An empty value counts as unset, because an empty path would otherwise mean the current folder by accident. A relative value is taken from the current folder, as usual for paths. A test should pin down the unset and empty cases giving the two usual folders, a named folder holding the module, and a named folder without it, which must give the single-folder message and status 1 even when a module sits beside the program.

@@ -14,13 +14,16 @@
 #ifdef VX_HAVE_GUI
 #include <dlfcn.h>
 
-#include <array>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr const char* GUI_ENTRY = "vxtools_gui_main";
+// The environment variable by which a user names the module's folder.
+constexpr const char* GUI_DIR_VARIABLE = "VXTOOLS_GUI_DIR";
 // Where an installed copy keeps its module, relative to the program's folder
 // (the build system derives it from the install layout).
 constexpr const char* GUI_MODULE_INSTALLED_DIR = VX_GUI_MODULE_INSTALLED_DIR;
@@ -33,9 +36,13 @@
     return (error ? fs::absolute(argv0, error) : program).parent_path();
 }
 
-// Beside the program first (a build tree or a copied pair), then the library
-// folder of an installation under any prefix.
-std::array<fs::path, 2> module_dirs(const fs::path& program) {
+// The folder the user names, and then no other: a wrong name must not open
+// the window of another copy. Without one (or with an empty one), beside the
+// program first (a build tree or a copied pair), then the library folder of
+// an installation under any prefix.
+std::vector<fs::path> module_dirs(const fs::path& program) {
+    const char* named = std::getenv(GUI_DIR_VARIABLE);
+    if (named && *named) return {fs::path(named)};
     return {program, (program / GUI_MODULE_INSTALLED_DIR).lexically_normal()};
 }
 
@@ -57,6 +64,8 @@
         if (!entry) return cannot_open(::dlerror());
         return entry(argc, argv);  // the module stays loaded until the process ends
     }
+    if (dirs.size() == 1)
+        return cannot_open(std::string(vx::GUI_MODULE_FILE) + " is not in " + dirs[0].string());
     return cannot_open(std::string(vx::GUI_MODULE_FILE) + " is neither in " + dirs[0].string() + " nor in " +
                        dirs[1].string());
 }
